Editors waiting for a reveal rely on `EditorReveals` to report a change of its generation, but the tests barely check that. The discard test connects a listener halfway through, counts one signal and ignores which property it names, so a spurious report from an earlier discard would go unnoticed. Please have the tests state which calls report a change, under what name, and which stay silent: requests, takes, discards and clears. Also cover two missing situations: a request for a different document while a reveal is pending, and a clear while one is pending.

`EditorReveals` holds one pending reveal and a `generation` that it declares as an observed property. Whoever waits for a reveal learns about a new one through that property, so the report matters as much as the number. The present discard test looks at the report in a narrow way: it connects a lambda to `didChange` after several calls have already happened, increments `notified`, and throws the property name away.

That leaves two weak spots. The first discard, made with nothing pending, is checked only through `generation()` being 0. If `discard` announced a change without moving the number, nothing would be connected at that moment to notice. The second is the name: the lambda takes an unnamed `const QString&`, so a signal that named the wrong property would still make `notified` equal to 1.

I want one small recording helper in the fixture instead of a counter in each test. `recordChanges` connects to `didChange` and appends each property name to a `QStringList` that the test owns. A list answers both questions at once, namely how many reports came and what they named. Next to it goes `oneChange_`, a list holding the single name `generation`, so that the usual expectation reads the same in each test. The listener refers to the test's list, which is safe because the calls that report changes run while that list is in scope.

An alternative is `withObservationTracking`, which the observation header also offers. It calls back once after the first change and then is finished, so it cannot show that a second, unwanted report followed. It also does not hand the callback a property name. The signal is the better instrument here, and the discard test uses it already. Keeping the integer counter and adding a second variable for the name would work too, but it would repeat the same connection in three tests.

In the discard test the recording starts right after `reveals` is built. The opening discard must leave `changes` empty. The request that follows reports once, and the discard through the link keeps the reveal, so the list must still equal `oneChange_` when I compare it. I then empty the list before the discard for `docs/b.md` and again before `clear`, so each comparison speaks about one call. The existing generation checks for 0, 2 and 3 stay, as does the check that the reveal for `docs/a.md` is gone.

Take the discard for `docs/b.md` as an example. The present lines end with `generation()` at 2 and `notified` at 1. With the new lines the generation is again 2 and `changes` is a list with the one entry `generation`. If the signal carried some other name, `notified` would still be 1 and the present check would pass, whereas the list comparison would fail. Likewise, a stray report from the opening discard leaves today's checks untouched, because the counter does not exist yet, but it would make the new `changes.isEmpty()` check fail.

The next situation is a request for one document while a reveal waits for another. The class comment says that a request replaces any pending reveal, and the interesting case is that the document changes along with it. I request a heading for `docs/a.md`, start recording, and then request a search for `docs/b.md`. That second request must report once, `a` must no longer be pending, and a take for `a` with the current generation must return nothing. A take for `b` must return the search for `term` from line 3. Since taking is not meant to move the generation, I compare the list again after both takes and expect it to be unchanged.

The last situation is `clear` with something to drop. In the discard test, `clear` runs after the reveal is already gone, so it shows that the generation advances but cannot show that `clear` removes anything. An implementation that only bumped the number would pass there. In a separate test I request a heading, which brings the generation to 1, and then clear. The generation must be 2 with one report, and the document must no longer be pending. I also try a take with the current generation, because a refusal on an outdated one would prove nothing about the reveal itself.

I leave out a discard without a document while a reveal is pending. The header says that a reveal for another document than `url` is cleared, but it does not spell out how an absent `url` counts, and I prefer not to fix that meaning in a test without checking it first. The only new include is `QStringList`, and the signal and the `platform::ObservableObject` name are already in use here. The expectations follow from the class comments and from how `Observed` reports each stored value, so I expect them to hold without any change to the class.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "App/notes/EditorReveals.h"
 #include "tests/support/FileSandbox.h"
@@ -24,6 +25,15 @@
     write(path(QStringLiteral("docs/b.md")), "b");
     QFile::link(path(QStringLiteral("docs")), path(QStringLiteral("link")));
   }
+
+  // Appends the name of each property that `reveals` reports as changed from now on to `changes`.
+  static void recordChanges(EditorReveals& reveals, QStringList& changes) {
+    QObject::connect(&reveals, &platform::ObservableObject::didChange,
+                     [&changes](const QString& property) { changes.append(property); });
+  }
+
+  // What is recorded when the generation is reported exactly once.
+  const QStringList oneChange_{QStringLiteral("generation")};
 };
 
 TEST_F(EditorRevealsTest, TakesTheLatestRevealOnce) {
@@ -46,6 +56,23 @@
   EXPECT_EQ(reveals.generation(), older + 1);
 }
 
+TEST_F(EditorRevealsTest, RequestForAnotherDocumentReplacesThePendingReveal) {
+  EditorReveals reveals;
+  const QString a = path(QStringLiteral("docs/a.md"));
+  const QString b = path(QStringLiteral("docs/b.md"));
+  reveals.request(EditorReveal::heading(QStringLiteral("Intro")), a);
+
+  QStringList changes;
+  recordChanges(reveals, changes);
+  reveals.request(EditorReveal::find(QStringLiteral("term"), 3), b);
+  EXPECT_EQ(changes, oneChange_);
+  EXPECT_FALSE(reveals.isPending(a));
+  EXPECT_FALSE(reveals.take(a, reveals.generation()));
+  EXPECT_EQ(reveals.take(b, reveals.generation()), EditorReveal::find(QStringLiteral("term"), 3));
+  // Neither the refused take nor the successful one reports a change.
+  EXPECT_EQ(changes, oneChange_);
+}
+
 TEST_F(EditorRevealsTest, MatchesDocumentsByTheirOnePath) {
   EditorReveals reveals;
   reveals.request(EditorReveal::history(std::nullopt), path(QStringLiteral("docs/a.md")));
@@ -59,9 +86,12 @@
 
 TEST_F(EditorRevealsTest, DiscardKeepsOnlyTheRevealOfTheGivenDocument) {
   EditorReveals reveals;
+  QStringList changes;
+  recordChanges(reveals, changes);
   // With nothing pending, a discard does not count as a change.
   reveals.discard(path(QStringLiteral("docs/a.md")));
   EXPECT_EQ(reveals.generation(), 0);
+  EXPECT_TRUE(changes.isEmpty());
 
   reveals.request(EditorReveal::heading(QStringLiteral("Intro")), path(QStringLiteral("docs/a.md")));
   // The argument names the document whose reveal is kept, here through the link, so the generation
@@ -70,16 +100,35 @@
   EXPECT_EQ(reveals.generation(), 1);
   EXPECT_TRUE(reveals.isPending(path(QStringLiteral("docs/a.md"))));
 
-  int notified = 0;
-  QObject::connect(&reveals, &platform::ObservableObject::didChange, [&](const QString&) { ++notified; });
+  // The one report so far is the request's; the discard that kept the reveal made none.
+  EXPECT_EQ(changes, oneChange_);
+
+  changes.clear();
   reveals.discard(path(QStringLiteral("docs/b.md")));
   EXPECT_EQ(reveals.generation(), 2);
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(changes, oneChange_);
   EXPECT_FALSE(reveals.isPending(path(QStringLiteral("docs/a.md"))));
 
   // Clearing advances the generation even though the discard above already left nothing pending.
+  changes.clear();
   reveals.clear();
   EXPECT_EQ(reveals.generation(), 3);
+  EXPECT_EQ(changes, oneChange_);
+}
+
+TEST_F(EditorRevealsTest, ClearDropsThePendingReveal) {
+  EditorReveals reveals;
+  const QString a = path(QStringLiteral("docs/a.md"));
+  reveals.request(EditorReveal::heading(QStringLiteral("Intro")), a);
+
+  QStringList changes;
+  recordChanges(reveals, changes);
+  reveals.clear();
+  EXPECT_EQ(reveals.generation(), 2);
+  EXPECT_EQ(changes, oneChange_);
+  EXPECT_FALSE(reveals.isPending(a));
+  // The generation is current here, so the take fails because the reveal itself is gone.
+  EXPECT_FALSE(reveals.take(a, reveals.generation()));
 }
 
 }  // namespace
